The forecast tests barely check the numbers a factor prediction gives. The density comparison is written out for one factor at fixed positions of DATA. The direct facsforecast case only asks that the used entries differ from the marker 7, and the type 121 mixture only has to run cleanly, so a wrong value would pass in both. Please compare the predictions with the Student t density in these cases too. Also check all three factors at the earliest sample a delay of one allows, at sample 4 and at the last sample of DATA. Existing checks should stay as strict.

The expected value in the termforecast test is worked out inline for one factor. The lines expand its LD into a 3 x 3 matrix and pick entries 4, 5, 7 and 8 by hand as the regressors' block. They read the output and the single data regressor from fixed places in DATA and use 5.5 as the degrees of freedom. That is a good independent calculation, but none of it can be used for another factor or another TIME without copying it and changing the numbers.

The consequence shows in the neighbouring checks. The facsforecast case starts from a vector of three 7s and afterwards asks that out[0] and out[2] are no longer 7.0 while out[1] still is. This proves which entries are written, but not what is written. The check of the type 121 mixture is weaker still, because it only calls EXPECT_CLEAN and never looks at the number that comes back.

A simple example shows the gap. If facsforecast left 0.0 in out[0], EXPECT_NE(out[0], 7.0) would pass today, although 0.0 is almost certainly not the prediction of that factor. With the new comparison, out[0] must lie within 1e-10 of the density computed from that factor's own LD and dfm and from the sample at TIME, so the same 0.0 fails.

I therefore move the calculation into a helper, densepredict, which takes the factor record and reads everything else from it and from the globals. The channel, the structure, dfm and LD come from the record, and the sample index comes from TIME. The formula is the one the test already uses: theta and vp from two solves on the dense regressors' block, then mu and zeta, then tlogpdf with squared scale D_0 * (1 + zeta) / dfm, plus half the logarithm of pi. It shares no code with the library's reduction of LD factors, so it remains an independent check.

Another way would be to compare the results with factorlognormnext less factorlognorm0, which the library's header gives as the definition of the forecast. I decide against it because both sides would then run the same library code, and an error in the update would cancel out. Recorded reference numbers would be no better: they would depend on the random draws, and nobody could read from them why they are right.

The index arithmetic needs the most care. Channels and samples count from one while at() counts from zero, so the helper subtracts one from each. For the factor on output channel 2 with channel 1 delayed by one, TIME 4 gives the output at(D, 1, 3) and the regressor at(D, 0, 2), exactly the entries the inline lines read. A column of the structure with channel 0 is the constant, and its value stands in the delay row, so the helper takes that value for it and does not touch DATA. In the 3 x 3 case the loops collect entries 4, 5, 7 and 8 of V, as before.

A factor without regressors needs no branch of its own. Its structure has no columns, so both systems are empty, solve returns empty vectors, and mu and zeta stay 0. The squared scale is then L[0] / dfm. I keep the existing closed-form check of the third factor, with dfm 2.0 and scale L3[0] / 2.0, because it states that result without going through densepredict. For this the test still reads y from DATA directly.

For the samples I choose TIME 2, 4 and 6. With a delay of one, TIME 2 reads the regressor from the first column of DATA, and TIME 6 reads the output from the last of its six columns. An off-by-one error in the library's access is most likely to appear at these two ends, either as a refusal or as a wrong value. TIME 4 stays in the loop so that the same comparison also covers all three factors at the sample the rest of the test uses. Each failure message names TIME and the factor number, since otherwise nine comparisons on one line would be hard to tell apart.

The helper depends on the current globals, so its result is valid only for the TIME that is set when it is called. In the loop I call setdata before both the command and the expected value. In the type 121 check TIME has just been set back to 4, and the expected value can come from the early mixture, because the mixtures are built from fixed seeds and hold the same factors. In the facsforecast case the expected values are computed after the call, from the factor records of the same mixture.

The tolerance stays at 1e-10, as in the existing density check. I also keep the three marker checks on out, because they show that an unused entry is skipped and not zeroed, which the new comparisons do not show. Together the tests should then pin down both which entries are written and what their values are.

@@ -95,6 +95,42 @@
          (nu + 1) / 2 * std::log1p(z);
 }
 
+// The prediction that factor F should give for the record at TIME: the Student t density of its
+// output, computed from the dense statistics, plus ln sqrt(pi). It reads the globals of setdata,
+// so the value holds for the TIME set last. Every delayed sample must lie inside DATA.
+double densepredict(const mxArray* F) {
+  const mxArray* D = dyadhost::getglobal("DATA");
+  const mxArray* S = mxGetFieldByNumber(F, 0, 1);
+  const double* L = mxGetPr(mxGetFieldByNumber(F, 0, 4));
+  double dfm = mxGetScalar(mxGetFieldByNumber(F, 0, 2));
+  // Channels and samples count from one, the indices of at() from zero.
+  std::size_t y = static_cast<std::size_t>(mxGetScalar(mxGetFieldByNumber(F, 0, 0))) - 1;
+  std::size_t t = static_cast<std::size_t>(mxGetScalar(dyadhost::getglobal("TIME"))) - 1;
+  std::size_t k = mxGetN(S), r = k + 1;
+  // V is r x r by columns, with the output first: its column 0 links the regressors to the output,
+  // and the rows and columns from 1 on are the regressors' block.
+  Dense V = ldexpand(L, static_cast<int>(r)), Vpp;
+  std::vector<double> Vpy, psi;
+  for (std::size_t j = 0; j < k; ++j) {
+    // Channel 0 is the constant, whose value stands in the delay row.
+    double c = at(S, 0, j), d = at(S, 1, j);
+    psi.push_back(c > 0 ? at(D, static_cast<std::size_t>(c) - 1, t - static_cast<std::size_t>(d)) : d);
+    Vpy.push_back(V[j + 1]);
+    for (std::size_t i = 0; i < k; ++i) Vpp.push_back(V[(i + 1) + (j + 1) * r]);
+  }
+  // theta solves the normal equations Vpp * theta = Vpy, giving the regression coefficients; vp is
+  // Vpp^-1 * psi, needed for the quadratic form zeta = psi' * Vpp^-1 * psi.
+  std::vector<double> theta = solve(Vpp, Vpy), vp = solve(Vpp, psi);
+  double mu = 0.0, zeta = 0.0;
+  for (std::size_t j = 0; j < k; ++j) {
+    mu += theta[j] * psi[j];
+    zeta += psi[j] * vp[j];
+  }
+  // The squared scale D_0 * (1 + zeta) / dfm widens with zeta, that is, with how poorly the
+  // regressors are covered by the statistics.
+  return tlogpdf(at(D, y, t), dfm, mu, L[0] * (1 + zeta) / dfm) + 0.5 * std::log(M_PI);
+}
+
 }  // namespace
 
 // The two conventions differ in the degrees of freedom: ldlognorm and factorlognorm use (dfm + 2)
@@ -142,22 +178,8 @@
   // entry per factor in Facs.
   EXPECT_EQ(at(o[0], 0, 0), 0.0);
   EXPECT_EQ(at(o[0], 0, 2), 0.0);
-  const mxArray* F = facof(mix.get(), 1);
-  const double* L = mxGetPr(mxGetFieldByNumber(F, 0, 4));
-  Dense V = ldexpand(L, 3);
   const mxArray* D = dyadhost::getglobal("DATA");
-  double y = at(D, 1, 3), psi[2] = {at(D, 0, 2), 1.0};  // DATA(2,4); DATA(1,3), 1
-  // V is 3 x 3 by columns, with the output first. Entries 4, 5, 7 and 8 are the regressors' block,
-  // and entries 1 and 2 link the regressors to the output.
-  Dense Vpp = {V[4], V[5], V[7], V[8]};
-  // theta solves the normal equations Vpp * theta = Vpy, giving the regression coefficients; vp is
-  // Vpp^-1 * psi, needed for the quadratic form zeta = psi' * Vpp^-1 * psi.
-  std::vector<double> theta = solve(Vpp, {V[1], V[2]}), vp = solve(Vpp, {psi[0], psi[1]});
-  double zeta = psi[0] * vp[0] + psi[1] * vp[1], mu = theta[0] * psi[0] + theta[1] * psi[1];
-  double dfm = 5.5, D0 = L[0];
-  // The squared scale D_0 * (1 + zeta) / dfm widens with zeta, that is, with how poorly the
-  // regressor is covered by the statistics.
-  double want = tlogpdf(y, dfm, mu, D0 * (1 + zeta) / dfm) + 0.5 * std::log(M_PI);
+  double y = at(D, 1, 3), want = densepredict(facof(mix.get(), 1));  // y is DATA(2,4)
   EXPECT_NEAR(at(o[0], 0, 1), want, 1e-10);
   // All used factors; a factor with no regressor.
   Outcome all = run("termforecast", 1, {mixture({1, 2, 3}).get()});
@@ -168,6 +190,15 @@
   // scale is D_0 / 2.
   const double* L3 = mxGetPr(mxGetFieldByNumber(facof(mix.get(), 2), 0, 4));
   EXPECT_NEAR(at(all[0], 0, 2), tlogpdf(y, 2.0, 0.0, L3[0] / 2.0) + 0.5 * std::log(M_PI), 1e-10);
+  // TIME 2 is the first sample that a delay of one allows, and 6 is the last column of DATA.
+  for (double time : {2.0, 4.0, 6.0}) {
+    setdata(time);
+    Outcome each = run("termforecast", 1, {mixture({1, 2, 3}).get()});
+    EXPECT_CLEAN(each);
+    for (std::size_t f = 0; f < 3; ++f)
+      EXPECT_NEAR(at(each[0], 0, f), densepredict(facof(mix.get(), f)), 1e-10)
+          << "TIME " << time << ", factor " << f + 1;
+  }
 }
 
 TEST(Facsforecast, UsesTheWorkspaceAndLeavesOtherEntries) {
@@ -186,6 +217,8 @@
   EXPECT_NE(out[0], 7.0);
   EXPECT_EQ(out[1], 7.0);
   EXPECT_NE(out[2], 7.0);
+  EXPECT_NEAR(out[0], densepredict(facof(mix.get(), 0)), 1e-10);
+  EXPECT_NEAR(out[2], densepredict(facof(mix.get(), 2)), 1e-10);
   // Factor 2 has a 3 x 3 LD and the workspace is only 2 x 2, so the call must be refused before
   // anything is written there.
   Array small = mixture({2}, 2);
@@ -226,6 +259,8 @@
   setdata(4);
   Outcome p = run("termforecast", 1, {mixture({2}, 3, 121).get()});
   EXPECT_CLEAN(p);
+  // early holds the same factors, so it gives the expected value for the predictor too.
+  EXPECT_NEAR(at(p[0], 0, 1), densepredict(facof(early.get(), 1)), 1e-10);
 }
 
 TEST(Termscore, ScoreAndItsDifference) {
